`persist()` saves the group engine's snapshot into whichever store is open and never asks whether that store is still signed in as the engine's device. `engine()` borrows the open store separately for the device id, the stored state and the first save, so these could come from different stores. Make `persist()` refuse when the vault names another device or nobody is signed in, write nothing, and drop the held engine as its other failures do. Have one `engine()` call work against a single store. Otherwise one device's group state could replace another's.

`engine()` decides which engine to hand out by comparing the held engine's device with the one the vault names. `persist()` makes no such comparison. It borrows the open store, takes the engine's snapshot and writes it. The device is therefore checked when the engine is handed out, but not when its state is saved, and saving is the step that can do lasting damage.

The same looseness exists inside `engine()`. The device id comes from `device_id()`, which borrows the store itself. The stored state is then read through a second borrow, `held`, and a new engine's first snapshot is saved through a third, `again`. Each borrow returns whatever is open at that moment, and nothing in the function says that the three must be the same store.

In normal use the gap is narrow. Sign-out and store replacement go through the holder's `dropping`, which takes the engine lock, so they wait until an `Access` is gone. That protection depends on every such change remembering to use `dropping`. A check next to the write costs one vault read and holds even when some path forgets, so I want the rule to live here as well.

Suppose an `Access` holds the engine of device A, and by the time `persist()` runs the open store's vault names device B. At present `persist()` writes A's snapshot into B's store, and the next `engine()` call for B then finds state it has to refuse as another device's. With the check, `access->device()` is A and the vault gives B, so `persist()` returns invalid "group state of another device" before any write begins. B's row is untouched and the slot is empty.

For `engine()`, suppose the first borrow sees a store signed in as A and the second sees a different store, signed in as B with no group state yet. The present code creates an engine for A and saves it in B's store. With one borrow at the top, the device, the stored state and the first save all belong to the store seen first, whatever happens to the handle in between. The shared pointer also keeps that store alive for the whole call.

To get there I split the vault lookup out of `device_id()` into a file-local helper, `device_in`, which takes the store to read. `device_id()` keeps its signature and results: it borrows the store, passes on the handle's error, and otherwise answers through the helper. Calling `device_id()` from `persist()` would be shorter, but it would borrow again and could check one store while writing to another, which is the very problem I am removing. I also considered making the check inside the write operation, where it would be atomic with the save. However, `store::vault` is called with a store, and reads inside a write have to use the writer's connection, so that would need a different lookup. The check therefore runs just before the write, and a vault change that lands between the two is still excluded only by the engine lock.

Every new failure in `persist()` goes through `dropped`, like the existing ones, so the slot is emptied while the lock stays held. Signed out gives "sign in first", the same text that `device_id()` gives. A vault that cannot be read now ends `persist()` with that read's error, where previously the write would have been attempted. The check comes after the store borrow, so a missing store is still reported first, and before the snapshot, so no key material is encoded for a write that will be refused. When the devices match, the snapshot and the table rows are saved as before.

A test should take an `Access` for one device, change the vault to another device without going through the holder, and call `persist()` with a table write that records whether it ran. It should expect the "group state of another device" error, a table write that never ran and an unchanged stored snapshot. A second case should clear the vault and expect "sign in first". The existing cases for a closed store and for first creation should pass unchanged, since those errors and their order stay the same.

@@ -3,8 +3,8 @@
  * engine() compares the held engine's device with the vault's; on a mismatch or an empty slot it
  * restores the stored snapshot, or creates an engine and stores it. The lock then moves into the
  * Access returned, and persist() needs that Access to write the snapshot and the caller's table
- * rows together. Any failure there empties the slot, so the next engine() call starts from the
- * stored state.
+ * rows together, into a store whose vault still names the engine's device. Any failure there
+ * empties the slot, so the next engine() call starts from the stored state.
  */
 #include "core/bridge/api/group_engine.h"
 
@@ -33,28 +33,40 @@
 
 FfiError state_unavailable() { return FfiError::of(ErrorCode::internal, "group state unavailable"); }
 
+namespace {
+
+// The id of the device signed in to `from`. Takes the store instead of borrowing it, so that a
+// caller can check the device of the very store it goes on to read or write.
+std::expected<std::string, FfiError> device_in(Store &from) {
+  auto row = store::vault(from);
+  if (!row) return failed<std::string>(row.error());
+  if (!*row) return std::unexpected(invalid("sign in first"));
+  return RecordId((*row)->device_id).fmt();
+}
+
+}  // namespace
+
 std::expected<std::string, FfiError> device_id() {
   auto held = store();
   if (!held) return std::unexpected(held.error());
-  auto row = store::vault(**held);
-  if (!row) return failed<std::string>(row.error());
-  if (!*row) return std::unexpected(invalid("sign in first"));
-  return RecordId((*row)->device_id).fmt();
+  return device_in(**held);
 }
 
 std::expected<EngineHolder::Access, FfiError> EngineHolder::engine() {
   auto guard = _slot.lock();
   if (!guard) return std::unexpected(state_unavailable());
   Slot &slot = **guard;
-  auto device = device_id();
+  // Borrowed once for the whole call: the device, the stored state and a new engine's first
+  // snapshot all belong to this one store.
+  auto held = store();
+  if (!held) return std::unexpected(held.error());
+  auto device = device_in(**held);
   if (!device) return std::unexpected(device.error());
   if (slot && slot->device() == *device) return Access(std::move(*guard));
   // Dropped before anything is read for the new device, so each failure below leaves the slot
   // empty instead of holding another device's engine.
   slot.reset();
 
-  auto held = store();
-  if (!held) return std::unexpected(held.error());
   auto stored = store::mls_state(**held);
   if (!stored) return failed<Access>(stored.error());
   if (!*stored) {
@@ -62,11 +74,9 @@
     if (!made) return std::unexpected(group_err(made.error()));
     auto snapshot = made->snapshot();
     if (!snapshot) return std::unexpected(group_err(snapshot.error()));
-    auto again = store();
-    if (!again) return std::unexpected(again.error());
     // Saved before the slot is filled: if the save fails, the new engine is discarded and the next
     // call starts over.
-    if (auto saved = store::save_mls_state(**again, snapshot->span()); !saved) return failed<Access>(saved.error());
+    if (auto saved = store::save_mls_state(**held, snapshot->span()); !saved) return failed<Access>(saved.error());
     slot = std::move(*made);
     return Access(std::move(*guard));
   }
@@ -87,6 +97,12 @@
   };
   auto held = store();
   if (!held) return dropped(held.error());
+  // engine() compared the devices when it gave the Access out. Compared again here, because the
+  // save replaces whatever group state this store has. Done before the write starts: the vault is
+  // read on a pooled connection, which a write must not ask for.
+  auto device = device_in(**held);
+  if (!device) return dropped(device.error());
+  if (access->device() != *device) return dropped(invalid("group state of another device"));
   auto snapshot = access->snapshot();
   if (!snapshot) return dropped(group_err(snapshot.error()));
   auto saved = (*held)->write([&](Writer &w) -> std::expected<void, StoreError> {
